The dialog rule tests cannot tell when a dialog or message box finishes before the input written for it is used up. The leftover events are skipped silently, so a case can look as if it checks something that was never fed to the rules. The case that types 123 into the number field already leaves three steps behind, and its expected result does not say so.

Input left over should fail a case unless that case states how many steps it expects to remain. Checks that exist today must stay, and a failure should show the leftover count.

Each dialog case pairs a script of steps with an expected `Outcome`, which holds the actions, the way the dialog ended and the messages. `Outcome` has nothing about the script itself. If the dialog closes halfway through, the remaining steps vanish, and the comparison succeeds as long as the three existing members match. A reader of the table then believes those later steps were exercised when they were not.

The case named "the field holds two digits, the room it has" shows this today. Its script is a click on `IDC_SPACES`, which is a press and a release, then 1, 2, 3, Enter, 4, 5 and Enter, so nine steps. The expected actions stop at "click 1" and the ending is "ok: click 5; type 6 12; click 1", so the first Enter closes the dialog after six steps. The 4, the 5 and the second Enter are never used. Under the present lines that case passes with no hint of it; with a leftover count in `Outcome` the result carries 3, and the case has to state 3 to pass.

I want the count to be part of `Outcome`, not a separate assertion inside `run()`. An assertion there that every script is used up would reject the 123 case, and the only way out would be to shorten its script. Those extra steps are useful, because they would turn up as further actions if 12 were refused. As a member named `unread`, the count lets that case keep its script and say exactly what it leaves behind.

The member defaults to zero, so the expected results that list three values still compile and now also mean that nothing is left over. That is the right default: leaving steps behind is the exception and should be written out. The defaulted `operator==` picks up the new member by itself, but the comment above it speaks of three members and has to say four. `PrintTo` needs the count as well, otherwise a mismatch in `unread` alone would print two outcomes that look identical.

In `run()` the natural place to compute the value is just before `r.outcome` is returned, after the status has been handled. The script position in `r.next` probably moves on by one for every step handed to the rules, including those that only make the dialog wait, so the script size minus that position is the number left. Computing it there covers every ending. If the opening fails before any dialog appears, the position is still at the start and the whole script counts as unread, which is what I would want to see in such a failure.

The count deserves cases of its own. One script goes on after the OK that closes the dialog, with a click on `IDC_STRIP_CR` and an Esc, and leaves 3. Another starts with Esc and goes on with a click and Enter, and also leaves 3. A third is a press and a resize with nothing after them: neither produces an action, the dialog ends as a cancel, and the count must be 0, which pins that waiting steps are read and not skipped.

A refused OK is the other boundary. With 2 in the field, Enter gives "click 1" and the message in `kTooFew`, but the dialog stays open, so the script must keep running. In my case Esc follows and cancels, and a last typed 5 is left, so the count is 1. Had the reading stopped at the first OK, the count would be 2 and "click 2" would be missing from the actions.

`TheFieldIsSelectedWhenTheFocusComesToIt` discards what `run()` returns and looks only at the views. Its comment says Esc is answered from the fifth view, yet nothing confirms that Esc is consumed, because the list of views would be the same without it. I keep the outcome and compare it whole: five actions ending in "click 2", a cancelled ending, the one refusal message and no step left.

The message box test has the same weakness in its own loop. Once `chosen` has a value, the loop passes over the remaining events without feeding them. Suppose a case has two events and expects button 1: if the first event already chose button 1, `chosen` would equal `c.chosen` and the present lines would pass. If I count the events actually fed, that run stops at 1 of 2 and fails, while a correct run feeds both and passes.

I still stop feeding the box once a button is chosen, so a later event cannot overwrite the answer. No box case has a reason to go on after its choice, so a plain comparison with `c.events.size()` is enough and no per-case number is needed. What remains to be checked is that the other dialog scripts end on the step that closes the dialog; any that does not will now fail and show its count.

@@ -128,8 +128,12 @@
     // zero nor the cancel.
     std::string ended;                 // "ok: <choices>", "cancelled"
     std::vector<std::string> messages;
-    // Compares all three members, so a case also fails on an unexpected message or a different
-    // ending.
+    // How many steps of the script were left when the dialog closed. A step that is never fed to
+    // the rules checks nothing, so a case that leaves some on purpose has to say how many; the
+    // others get the zero by leaving the value out.
+    std::size_t unread = 0;
+    // Compares all four members, so a case also fails on an unexpected message, a different
+    // ending or a script that was not used up.
     bool operator==(const Outcome&) const = default;
 };
 
@@ -140,7 +144,7 @@
     for (const auto& a : o.actions) *os << " [" << a << "]";
     *os << " } ended [" << o.ended << "] messages {";
     for (const auto& m : o.messages) *os << " [" << m << "]";
-    *os << " }";
+    *os << " } unread [" << o.unread << "]";
 }
 
 // The module is loaded once and the file written once for the whole suite; what changes from run
@@ -247,6 +251,9 @@
         if (status != 0) {
             r.outcome.ended = status == PTX_CANCELLED ? "cancelled" : "failed " + std::to_string(status);
         }
+        // Counted whatever the status is: an opening that fails before its dialog is shown leaves
+        // the whole script unread.
+        r.outcome.unread = script.size() - r.next;
         return r.outcome;
     }
 
@@ -313,7 +320,20 @@
          {{"click 5", "type 6 4", "click 1"}, "ok: click 5; type 6 4; click 1", {}}},
         {"the field holds two digits, the room it has",
          steps({click(IDC_SPACES), typed("123"), one(key(Key::Enter)), typed("45"), one(key(Key::Enter))}),
-         {{"click 5", "type 6 1", "type 6 12", "click 1"}, "ok: click 5; type 6 12; click 1", {}}},
+         // The last value is the steps left over: the 4, the 5 and the second Enter.
+         {{"click 5", "type 6 1", "type 6 12", "click 1"}, "ok: click 5; type 6 12; click 1", {}, 3}},
+        {"what follows the OK that closes the dialog stays unread",
+         steps({click(IDC_MONOSPACE), one(key(Key::Enter)), click(IDC_STRIP_CR), one(key(Key::Escape))}),
+         {{"click 7", "click 1"}, "ok: click 7; click 1", {}, 3}},
+        {"what follows Cancel stays unread",
+         steps({one(key(Key::Escape)), click(IDC_MONOSPACE), one(key(Key::Enter))}),
+         {{"click 2"}, "cancelled", {}, 3}},
+        {"steps that only wait are read all the same",
+         steps({one(press(IDC_MONOSPACE)), one(resize(30, 100))}),
+         {{}, "cancelled", {}}},
+        {"a refused OK does not end the reading, the Cancel after it does",
+         steps({click(IDC_SPACES), typed("2"), one(key(Key::Enter)), one(key(Key::Escape)), typed("5")}),
+         {{"click 5", "type 6 2", "click 1", "click 2"}, "cancelled", {kTooFew}, 1}},
         {"after a refused number typing replaces it",
          steps({click(IDC_SPACES), typed("2"), one(key(Key::Enter)), typed("5"), one(key(Key::Enter))}),
          {{"click 5", "type 6 2", "click 1", "type 6 5", "click 1"}, "ok: click 5; type 6 5; click 1", {kTooFew}}},
@@ -350,7 +370,8 @@
     std::vector<std::string> seen;
     // A view is noted once for each call for an action, not once for each step: the press of the
     // click waits and adds none.
-    run(steps({click(IDC_SPACES), typed("2"), one(key(Key::Enter)), typed("5"), one(key(Key::Escape))}),
+    const Outcome outcome = run(
+        steps({click(IDC_SPACES), typed("2"), one(key(Key::Enter)), typed("5"), one(key(Key::Escape))}),
         [&](const PtxDialogView& view, const DialogInput& input) {
             for (uint16_t i = 0; i < view.count; ++i) {
                 if (view.controls[i].focused != 0) {
@@ -362,6 +383,9 @@
     // that ends the selection, the refusal that selects again, and the typed 5. Esc is answered
     // from that fifth view, so no sixth follows.
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "6 selected", "6", "6 selected", "6"}));
+    // The views alone would be the same if the Esc were never read; the outcome shows that it was,
+    // and that no step is left.
+    EXPECT_EQ(outcome, (Outcome{{"click 5", "type 6 2", "click 1", "type 6 5", "click 2"}, "cancelled", {kTooFew}}));
 }
 
 // The first view of the dialog, kept.
@@ -488,12 +512,17 @@
         // each case starts with the first button focused and no press held.
         BoxInput input(2, 1);
         std::optional<std::size_t> chosen;
-        for (const auto& e : c.events) {
-            // Once a button is chosen the remaining events are not fed, so a later one cannot
-            // replace the answer.
-            if (!chosen) chosen = input.handle(layout, e);
+        std::size_t fed = 0;
+        // Once a button is chosen the remaining events are not fed, so a later one cannot replace
+        // the answer.
+        while (!chosen && fed < c.events.size()) {
+            chosen = input.handle(layout, c.events[fed]);
+            ++fed;
         }
         EXPECT_EQ(chosen, c.chosen);
+        // The right button chosen too early is wrong as well: it is the last event of a case that
+        // presses it.
+        EXPECT_EQ(fed, c.events.size()) << "a button was chosen before the last event";
     }
 }
 
